When Vigilog is given its configuration file by a relative path and cannot load it, the start-up message repeats that path exactly as it was given. An operator who used a desktop launcher cannot tell which folder was searched, and the suggested vigilog-scan command creates the file elsewhere if it is pasted into a shell standing in another folder.

For a relative path, the message should say which folder was searched, or that the folder cannot be determined. Where the folder is known, the commands it offers should work from any folder. Messages for absolute paths should stay as they are.

The weak point is the catch block in startWindow. It takes frm.cfgFile() and hands that same string to isMissing, missingConfigText and startFailureText. Nothing between the load failure and the message box asks whether the path is absolute. For an absolute path that is fine, because the text identifies exactly one file. For a relative path, the text only makes sense to someone who knows the current folder of the process, and a message box does not convey that.

The missing-file case is the worse one, because its text contains a command to run. missingConfigText puts shellWord(cfgFile) after --config, so the operator is invited to paste a relative path into a shell. That shell has its own current folder, which need not be the one Vigilog has. The command can then succeed and create a file in the wrong place, and the next start fails with the same message.

Take setup.cfg as the given path, /home/op as the current folder, and no such file there. Under the present lines the box says that the configuration file setup.cfg does not exist and offers vigilog-scan --new-config --config setup.cfg. With the new behaviour both places read /home/op/setup.cfg. A closing paragraph says that setup.cfg is relative and was looked up in /home/op, and gives --config /home/op/setup.cfg for starting from another folder. That last part matters because the text also tells the operator to start Vigilog again.

Now take setup.cfg in the same folder, present but impossible to load. Today the box shows only what startFailureText returns for it. I leave that text alone and append the same closing paragraph, so the operator learns which setup.cfg is meant. I keep passing the given path to startFailureText rather than the full one, because the failure's own message probably uses the given spelling, and the two should keep matching.

I could resolve the path inside missingConfigText itself, but I decide against it. It is a public function that the tests call directly with paths of their own, and it is easier to reason about while its result depends only on its argument. If it consulted the current folder, a relative argument would give a different text on every machine. So the path is resolved by the code that picks the message, and missingConfigText only gets a comment saying that it quotes the path as given.

Resolving the path needs little code. Appending a path to the current folder with the operator/ of std::filesystem::path does the right thing in three cases. A relative path goes behind the folder, an absolute path replaces it, and an empty folder leaves the path as it was. That means /etc/vigilog.cfg comes back as /etc/vigilog.cfg. Since the closing paragraph is also empty for an absolute path, both messages keep their present wording in that case.

I deliberately do not tidy the result. A path such as ./setup.cfg becomes /home/op/./setup.cfg, which is slightly ugly but correct. Calling lexically_normal would also collapse a component followed by two dots, and if that component is a symbolic link, the shortened path can name a different file. In a message whose purpose is to identify one file, I prefer the accurate form to the pretty one.

The current folder can itself be unavailable, for instance because it was removed after the program started there. The error_code overload of current_path returns an empty path then and does not report the failure as a filesystem_error. This matters because the code runs inside a catch block, where a second exception would replace the explanation the operator needs. In that situation the message keeps the given path, and the closing paragraph says that the folder cannot be determined. It offers no --config line there, since there is no full path to put in it.

The full path in the closing paragraph goes through shellWord, as the path in the creation command does. A folder name with a space in it is common enough, and an unquoted path would break into two arguments when pasted. The sentence that names the folder shows it unquoted, because it is there to be read rather than run.

The order of events in the catch block has to stay: the host is detached and the window destroyed before the box appears. I only replace how the text is chosen, so the box still has an empty title and startWindow still returns nullptr. The folder is read after the load has failed, which is correct as long as nothing changes the current folder in between. Form_Load probably does not, but that is worth checking, as is whether main already makes the --config argument absolute.

A test should change into a temporary folder, start with a relative path to a file that does not exist, and check that the dialog text contains the folder and a --config argument with the full path. A second case should use a relative path to a file that exists but cannot be loaded, and look for the folder there too. A third should use an absolute path to a missing file and require the text to equal missingConfigText of that path. A folder with a space in its name is a cheap addition that pins the quoting.

@@ -1,7 +1,8 @@
 /*
  * Brings the window up, or explains in a message box why it cannot. startWindow() checks that a
  * configuration file is named, builds the window and loads the form, and on failure picks one of
- * the texts built here.
+ * the texts built here. For a configuration file named by a relative path the text also says which
+ * folder was searched: a desktop launcher may have started the program in one the operator does not know.
  */
 #include "ui/startup.h"
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace vigilog {
 
@@ -43,6 +45,30 @@
     return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
+// The folder that a relative path is looked up in. Empty when it cannot be determined, say because it
+// was removed after the program started there.
+std::filesystem::path currentFolder() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// The path that names the same file from any folder: an absolute one as it is, a relative one behind
+// the current folder. Its dots stay, because taking out "link/.." could name another file. Without a
+// current folder the path comes back as it was given.
+std::string fullPath(const std::string& path) {
+    return (currentFolder() / path).string();
+}
+
+// What a message adds when the file was named by a relative path; nothing for an absolute one.
+std::string relativePathNote(const std::string& cfgFile) {
+    if (std::filesystem::path(cfgFile).is_absolute()) return "";
+    const std::string given = "\n\nThe name " + cfgFile + " is relative";
+    const std::filesystem::path folder = currentFolder();
+    if (folder.empty()) return given + ", and the folder to look it up in cannot be determined.";
+    return given + " and was looked up in the folder " + folder.string() +
+           ". To start Vigilog from another folder, use\n    --config " + shellWord(fullPath(cfgFile));
+}
+
 QIcon windowIcon() {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
@@ -52,6 +78,8 @@
 
 }  // namespace
 
+// Quotes the path as it is given. The shell that the command is pasted into may stand in any folder, so
+// startWindow() hands over the full path.
 std::string missingConfigText(const std::string& cfgFile) {
     return "The configuration file " + cfgFile + " does not exist.\n\nRun\n    vigilog-scan --new-config --config " +
            shellWord(cfgFile) +
@@ -70,6 +98,19 @@
     return "The configuration file " + cfgFile + " cannot be used: " + what;
 }
 
+namespace {
+
+// The whole message for a configuration file that was named but could not be loaded.
+std::string loadFailureText(const std::string& cfgFile, const std::string& what) {
+    // The failure's own text is likely to hold the path as it was given, so startFailureText() gets
+    // that one and not the full path.
+    const std::string text =
+        isMissing(cfgFile) ? missingConfigText(fullPath(cfgFile)) : startFailureText(cfgFile, what);
+    return text + relativePathNote(cfgFile);
+}
+
+}  // namespace
+
 // Returns null once the operator has been told why. The window refers to frm and the host points
 // to the window, so frm must outlive it.
 std::unique_ptr<MainWindow> startWindow(Frm1& frm, QtHost& host) {
@@ -87,8 +128,7 @@
         // parent.
         host.attach(nullptr);
         window.reset();
-        const std::string& cfg = frm.cfgFile();
-        host.messageBox(isMissing(cfg) ? missingConfigText(cfg) : startFailureText(cfg, failure.what()), "");
+        host.messageBox(loadFailureText(frm.cfgFile(), failure.what()), "");
         return nullptr;
     }
     window->render();
